The layout of Telvorwin.ini is spelled out separately in the code that reads it and the code that writes it. The reader uses bare line numbers, while the writer relies on the order of its statements. The merge names each of the four values again. Moving a line or adding a value means changing several places that nothing keeps in step, and a slip would silently read the wrong line. I want the lines and their values described once, with reading, writing and merging all following that description. The bytes written and the values read must stay exactly as they are today.

The settings file has eleven lines and is read by position, so its layout is the whole contract. Today that contract exists in two forms. IniFileRead knows it as the numbers 4, 7, 9 and 11, plus index 9 for the key line. AutosaveFileBytes knows it as a sequence of `out +=` statements whose order happens to put the numbers on those lines. To check that the two agree, I have to count the statements by hand, including the two that add only an empty line.

The four values themselves are repeated as well. IniFileWriteChanges has one `if` for each value, comparing it with its stored counterpart and copying it into `merged` or `web`. The branch for a missing file sets each value once more. If a fifth value were added and the merge were forgotten, it would compile and then quietly drop this program's change to that value whenever the file already exists.

The cause is that the code has no representation of the file as such. Three values live in AutosaveSettings and the fourth is a separate `int16_t`, so no common type exists that a loop could walk over. I therefore need two things: a small structure holding exactly what the file holds, and an ordered table of the file's lines that refers to the members of that structure.

The structure is FileValues, with Enabled, Minutes, Confirm and WebPage. Its default member values are 0, 10, 1 and 1, which are what the missing-file branch assigns today. That gives the defaults one home, and a freshly constructed FileValues means "no file". The 1 that the web-page value takes when its key is absent can come from the same place.

The table, kFileLines, is a `std::array` of eleven entries. Each entry has either a caption, or a pointer to a FileValues member, or neither, in which case the line is empty. Pointers to members suit this better than an enumeration of line numbers. An enumeration would give names to 4, 7, 9 and 11, but the writer would still depend on its own statement order and the merge would still need one test per value. With the table, a position is simply the place of an entry, and all three operations can iterate over it.

I considered moving the web-page value into AutosaveSettings so that no extra structure would be needed. That type is declared in the header, though, and the signatures of IniFileRead and IniFileWrite take the web-page value separately; startup and the settings code call them that way. Keeping FileValues and FileLine in the anonymous namespace leaves the interface untouched. A small function, fileValues, gathers the settings and the web-page value into one FileValues.

Writing then becomes a loop. An entry with a member pointer goes through numberLine, an entry with a caption goes through quotedLine, and an entry with neither adds CR LF. The captions have to be carried over character for character, including the full-width space and full-width digits, because the merge compares whole byte arrays and a changed caption would make an untouched file look different. AutosaveFileBytes keeps its signature and delegates to this loop.

Reading needs one special case, the web-page line. Today the tenth line has its quotes removed and is compared with kWebPageKey; only on a match is line 11 read, and otherwise the value becomes 1. In the loop I test this when the current entry refers to WebPage, looking at the line just before it. `QStringList::value` returns an empty string for an index outside the list, so a file with fewer than ten lines fails the comparison just as the explicit size check makes it fail now. The other numeric entries go straight to readInto, which assigns only when lineInt16 yields a number.

Take a file whose lines 4, 7 and 9 hold 1, 15 and 0, whose line 10 is the quoted key and whose line 11 is 0. The present reader gives enabled 1, minutes 15, confirmation 0 and web-page value 0. The loop counts the entries, meets Enabled at 4, Minutes at 7, Confirm at 9 and WebPage at 11, and gives the same four results. If line 7 were `abc` instead, both versions would leave the minutes at whatever the caller passed in. If the file ended after line 9, both would set the web-page value to 1.

That last distinction matters for how IniFileRead starts. When the file exists, FileValues must be filled from the caller's settings before reading, because an unusable line is supposed to leave the earlier value in place. Starting from the defaults there would turn a bad minutes line into 10. Only when the file is missing do the defaults stand. Their Enabled value is 0, so the existing check at the end of the function also stops the timer, and the missing-file case needs no separate assignment to TimerEnabled.

The merge is where the table pays off most. Suppose this program last stored 1, 10, 1 and web page 1, and now holds 20 minutes with the rest unchanged, while another program has meanwhile written confirmation 0 and web page 0. Today only the minutes comparison fires and the result is 1, 20, 0, 0. In the loop, `mine` and `before` differ only in Minutes, so only 20 is copied over what was read, and the result is again 1, 20, 0, 0.

The merge will call the reading function directly instead of going through IniFileRead, because it has no use for the timer flag. IniFileRead checks again whether the file exists, and the direct call does not. The existence check just before it in IniFileWriteChanges remains, so the results could differ only if the file vanished between the two steps. In that case this program's own settings would be kept, apart from the web-page value falling to 1, instead of the missing-file defaults. The second read, which compares the file's current bytes with the result, stays as it is; folding the two reads together is a separate question.

Initialization order deserves a brief look. kFileLines copies kWebPageKey, so it has to be defined after it in the same source file, where dynamic initialization runs in order of definition. The functions using the table are probably called only once the program or a test is running, so the table will be ready by then. The array size is fixed at eleven: a surplus entry fails to compile, but a missing one would leave an empty line at the end, so the exact bytes are still worth checking.

The tests should pin the contract from outside and need no knowledge of the table. One case should compare AutosaveFileBytes with the full literal eleven lines, using four distinct values so that swapped members are caught. Another should read back a file with distinct values, one with a non-numeric line 7, one cut off after line 9, and one with the key present but line 11 missing, where the caller's web-page value stays. A merge case in which each of the four values changes in turn while the file holds other values for the rest would cover the loop completely.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -22,6 +23,35 @@
 namespace {
 
 const QString kWebPageKey = QStringLiteral("[Webページ参照]");
+
+// The values the file holds, set as a missing file gives them.
+struct FileValues {
+    int16_t Enabled = 0;
+    int16_t Minutes = 10;
+    int16_t Confirm = 1;
+    int16_t WebPage = 1;
+};
+
+// One line of the file: the number of a value, a caption in quotes or, with neither, empty.
+struct FileLine {
+    QString Caption;
+    int16_t FileValues::*Value = nullptr;
+};
+
+// The lines of the file in their order: it is read, written and merged by this table.
+const std::array<FileLine, 11> kFileLines = {{
+    {QStringLiteral("自動保存のためのIniファイル")},
+    {},
+    {QStringLiteral("[自動保存　する＝１、しない＝０]")},
+    {{}, &FileValues::Enabled},
+    {},
+    {QStringLiteral("[自動保存の間隔（分）]")},
+    {{}, &FileValues::Minutes},
+    {QStringLiteral("[確認メッセージを表示する＝１、しない＝０]")},
+    {{}, &FileValues::Confirm},
+    {kWebPageKey},
+    {{}, &FileValues::WebPage},
+}};
 
 // A line as a 16-bit integer; none when it is no number or beyond the range.
 std::optional<int16_t> lineInt16(const QStringList& lines, int lineNumber)
@@ -41,21 +71,29 @@
         value = *v;
 }
 
+FileValues fileValues(const AutosaveSettings& settings, int16_t webPageValue)
+{
+    return {settings.AutoSaveEnabled, settings.AutoSaveMinutes, settings.AutoSaveConfirm, webPageValue};
+}
+
 QByteArray quotedLine(const QString& text) { return '"' + cp932::fromUnicode(text) + "\"\r\n"; }
 QByteArray numberLine(int16_t v) { return QByteArray::number(v) + "\r\n"; }
 
-} // namespace
-
-void IniFileRead(const QString& path, AutosaveSettings& settings, int16_t& webPageValue)
-{
-    if (!QFileInfo(path).isFile()) {
-        settings.AutoSaveEnabled = 0;
-        settings.AutoSaveMinutes = 10;
-        settings.AutoSaveConfirm = 1;
-        settings.TimerEnabled = false;
-        webPageValue = 1;
-        return;
-    }
+QByteArray fileBytes(const FileValues& values)
+{
+    QByteArray out;
+    for (const FileLine& line : kFileLines) {
+        if (line.Value)
+            out += numberLine(values.*line.Value);
+        else
+            out += line.Caption.isEmpty() ? QByteArray("\r\n") : quotedLine(line.Caption);
+    }
+    return out;
+}
+
+// Reads the file over `values`: a line that is missing or no 16-bit number leaves its value.
+void readValues(const QString& path, FileValues& values)
+{
     QStringList lines;
     QByteArray bytes;
     // An initialisation file, bounded as every other: a larger one reads as empty.
@@ -66,33 +104,38 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
     }
-    readInto(lines, 4, settings.AutoSaveEnabled);
-    readInto(lines, 7, settings.AutoSaveMinutes);
-    readInto(lines, 9, settings.AutoSaveConfirm);
-    const QString key = lines.size() >= 10 ? QString(lines[9]).remove(QLatin1Char('"')) : QString();
-    if (key == kWebPageKey)
-        readInto(lines, 11, webPageValue);
-    else
-        webPageValue = 1;
+    int lineNumber = 0;
+    for (const FileLine& line : kFileLines) {
+        ++lineNumber;
+        // The web-page value counts only when the line before it is its key (quotes removed).
+        if (line.Value == &FileValues::WebPage
+            && lines.value(lineNumber - 2).remove(QLatin1Char('"')) != kWebPageKey)
+            values.WebPage = FileValues().WebPage;
+        else if (line.Value)
+            readInto(lines, lineNumber, values.*line.Value);
+    }
+}
+
+} // namespace
+
+void IniFileRead(const QString& path, AutosaveSettings& settings, int16_t& webPageValue)
+{
+    FileValues values;
+    if (QFileInfo(path).isFile()) {
+        values = fileValues(settings, webPageValue);
+        readValues(path, values);
+    }
+    settings.AutoSaveEnabled = values.Enabled;
+    settings.AutoSaveMinutes = values.Minutes;
+    settings.AutoSaveConfirm = values.Confirm;
+    webPageValue = values.WebPage;
     if (settings.AutoSaveEnabled == 0)
         settings.TimerEnabled = false;
 }
 
 QByteArray AutosaveFileBytes(const AutosaveSettings& settings, int16_t webPageValue)
 {
-    QByteArray out;
-    out += quotedLine(QStringLiteral("自動保存のためのIniファイル"));
-    out += "\r\n";
-    out += quotedLine(QStringLiteral("[自動保存　する＝１、しない＝０]"));
-    out += numberLine(settings.AutoSaveEnabled);
-    out += "\r\n";
-    out += quotedLine(QStringLiteral("[自動保存の間隔（分）]"));
-    out += numberLine(settings.AutoSaveMinutes);
-    out += quotedLine(QStringLiteral("[確認メッセージを表示する＝１、しない＝０]"));
-    out += numberLine(settings.AutoSaveConfirm);
-    out += quotedLine(kWebPageKey);
-    out += numberLine(webPageValue);
-    return out;
+    return fileBytes(fileValues(settings, webPageValue));
 }
 
 bool IniFileWrite(const QString& path, const AutosaveSettings& settings, int16_t webPageValue)
@@ -109,18 +152,15 @@
         if (!QFileInfo(path).isFile())
             return savefile::save(path, AutosaveFileBytes(settings, webPageValue)) == savefile::Failure::None;
         // What the file holds now (a line it lacks keeps this program's value).
-        AutosaveSettings merged = settings;
-        int16_t web = webPageValue;
-        IniFileRead(path, merged, web);
-        if (settings.AutoSaveEnabled != stored.AutoSaveEnabled)
-            merged.AutoSaveEnabled = settings.AutoSaveEnabled;
-        if (settings.AutoSaveMinutes != stored.AutoSaveMinutes)
-            merged.AutoSaveMinutes = settings.AutoSaveMinutes;
-        if (settings.AutoSaveConfirm != stored.AutoSaveConfirm)
-            merged.AutoSaveConfirm = settings.AutoSaveConfirm;
-        if (webPageValue != storedWebPageValue)
-            web = webPageValue;
-        const QByteArray bytes = AutosaveFileBytes(merged, web);
+        const FileValues mine = fileValues(settings, webPageValue);
+        const FileValues before = fileValues(stored, storedWebPageValue);
+        FileValues merged = mine;
+        readValues(path, merged);
+        for (const FileLine& line : kFileLines) {
+            if (line.Value && mine.*line.Value != before.*line.Value)
+                merged.*line.Value = mine.*line.Value;
+        }
+        const QByteArray bytes = fileBytes(merged);
         QByteArray now;
         if (boundedfile::read(path, ini::kMaxIniFileBytes, &now) == boundedfile::Read::Ok && now == bytes)
             return true;
